Several entry dialog tests accept outcomes that are wrong. The duplicate and input-rule tests take a dialog that is no longer visible as accepted, although a cancelled one is hidden too. The test for entries whose type has no template does not check that OK was accepted. The registration date check lets a stamp that is a minute early or late pass. Tighten these checks so that an accepted entry must really be accepted, the returned values must come from OK, and the date must match the moment OK was pressed. The dialog's behaviour stays as it is.

The weak point is what these tests take as proof that OK worked. In duplicateExtension the outcome is read from dlg.isVisible(), compared with refused, and typedValuesFollowTheInputRule does the same with the refusal text. A visible dialog does mean that the input was refused. A hidden one, however, only means that the dialog closed, and QDialog hides itself on reject() just as it does on accept(). That difference matters to the program, because ask() gives back a result only when the dialog was confirmed and gives back nothing when it was cancelled.

The clearest example is an edit of entry 201 that keeps the extension 201. If the OK button closed the dialog through reject(), isVisible() would be false, no message would be logged, and values() would probably still hold extension 201 and row 0 from the opening of the dialog. The present checks would then all pass, although ask() would return an empty optional and the edit would be lost. With the result checked as well, dlg.result() is Rejected where Accepted is expected, and the test fails.

The loop in editKeepsOwnTypeWithoutTemplate is weaker still. It presses OK and then compares only the strip type and the series caption with the row that the dialog was opened on. Those are exactly the values the dialog has to load in order to show the entry, so they may well be in values() before OK is pressed. An OK that refused the entry because its type has no template could therefore go unnoticed, and this is the failure the test should catch first.

For that loop I want evidence that cannot exist before OK. Checking that no message was shown, that the dialog is closed and that the result is Accepted covers the outcome. Typing a new department, 製造部, covers the values: if the header that comes back holds it, the header was filled from the boxes and not left over from start(). I also compare the row and the extension with those of the opened entry, since changing the department must not move the edit to another entry. The existing comparisons of type and series stay.

The date check in okButton has a different flaw with the same effect. It measures the distance between the stamp and before, ignores its sign and accepts anything under 120 seconds. Suppose OK is pressed at 10:05:30. A stamp of 10:06 is 30 seconds away and a stamp of 10:04 is 90 seconds away, so both pass today, although the only right answer is 10:05. A dialog that rounded up or was a minute behind would look correct.

Lowering the tolerance does not solve this. A correct stamp can lag behind before by almost a minute, because the seconds are dropped, so any symmetric limit that allows this lag also allows a stamp in the future. I use a range instead. Its lower end is before, written and read back in the stamp's own format, which gives the start of that minute. Its upper end is the current time taken after OK. In the example the range runs from 10:05:00 to shortly after 10:05:30, so 10:05 passes while 10:04 and 10:06 fail.

The edge case is a minute that changes while the button is handled. If before is just short of 10:06 and the upper end is just past it, both 10:05 and 10:06 lie in the range, and both are legitimate, so the check does not become flaky at that boundary. I put the date text into the failure output, because a bare false from a range check says little.

For a refusal I expect Rejected together with a visible dialog. A QDialog that has never been finished reports the result 0, which equals QDialog::Rejected, and each test function builds its own dialog, so no earlier result can leak in. This also catches a dialog that stays open but has already been marked as accepted. The comment about the 120 seconds has to change with the check, and nothing outside the tests needs to move.

@@ -124,8 +124,8 @@
     // Item 1 is 201 山田. copySourceRow reports its index in rows (0), not its index in the combo
     // box.
     uitest::child<QComboBox>(&dlg, "copySourceBox")->setCurrentIndex(1);
-    // The stamp has only minute precision, so it is compared with a tolerance of 120 seconds
-    // rather than exactly.
+    // The stamp has only minute precision, so it must lie between the start of the minute in which
+    // OK is pressed and the time just after.
     const QDateTime before = QDateTime::currentDateTime();
     uitest::child<QPushButton>(&dlg, "ButtonOk")->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -134,9 +134,14 @@
     QCOMPARE(dlg.values().header.seriesCaption, series::caption(0));
     QCOMPARE(dlg.values().header.stripType, QStringLiteral("電話機Ａ"));
     QCOMPARE(dlg.values().copySourceRow, 0); // 201 使用者名：山田
-    const QDateTime stamped = QDateTime::fromString(dlg.values().header.date, "yyyy/MM/dd HH:mm");
-    QVERIFY(stamped.isValid());
-    QVERIFY(qAbs(stamped.secsTo(before)) < 120);
+    const QDateTime after = QDateTime::currentDateTime();
+    const QString format = QStringLiteral("yyyy/MM/dd HH:mm");
+    const QString date = dlg.values().header.date;
+    const QDateTime stamped = QDateTime::fromString(date, format);
+    QVERIFY2(stamped.isValid(), qPrintable(date));
+    // Written and read back in the stamp's format, before loses its seconds as the stamp does.
+    const QDateTime earliest = QDateTime::fromString(before.toString(format), format);
+    QVERIFY2(stamped >= earliest && stamped <= after, qPrintable(date));
 }
 
 void TestEntryDialog::duplicateExtension_data()
@@ -167,7 +172,10 @@
     // Selecting an item from the combo would load that entry instead, as editSwitchesEntry shows.
     QTest::keyClicks(box, extension); // typed: no item becomes selected
     uitest::child<QPushButton>(&dlg, "ButtonOk")->click();
+    // A cancelled dialog is hidden too, so the result must say that OK was accepted. A dialog that
+    // is still open has the result Rejected.
     QCOMPARE(dlg.isVisible(), refused);
+    QCOMPARE(dlg.result(), int(refused ? QDialog::Rejected : QDialog::Accepted));
     QCOMPARE(env.dialogs.texts("message"),
              refused ? QStringList{QStringLiteral("すでにこの内線番号は存在します。")} : QStringList());
     if (refused) {
@@ -226,8 +234,10 @@
     }
     QTest::keyClick(edit, Qt::Key_Return);
     const QStringList messages = env.dialogs.texts("message");
-    // A refusal keeps the dialog open; an accepted entry closes it.
+    // A refusal keeps the dialog open; an accepted entry closes it. Cancelling would close it as
+    // well, so the result is checked too.
     QCOMPARE(dlg.isVisible(), !refusal.isEmpty());
+    QCOMPARE(dlg.result(), int(refusal.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
     if (refusal.isEmpty()) {
         QCOMPARE(messages, QStringList());
         QCOMPARE(box == 1 ? dlg.values().header.extension : box == 2 ? dlg.values().header.department : dlg.values().header.userName, stored);
@@ -292,7 +302,18 @@
         dlg.show();
         QCOMPARE(uitest::child<QComboBox>(&dlg, "cmbType")->currentText(), r[row].stripType);
         QVERIFY(uitest::child<QPushButton>(&dlg, "ButtonOk")->isEnabled());
+        // The department is changed, so that values held since start() cannot pass for those that
+        // OK gives back.
+        const QString department = QStringLiteral("製造部");
+        uitest::child<QLineEdit>(&dlg, "departmentEdit")->setText(department);
         uitest::child<QPushButton>(&dlg, "ButtonOk")->click();
+        // The missing template is no reason to refuse the entry.
+        QCOMPARE(env.dialogs.texts("message"), QStringList());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.values().row, row);
+        QCOMPARE(dlg.values().header.extension, r[row].extension);
+        QCOMPARE(dlg.values().header.department, department);
         QCOMPARE(dlg.values().header.stripType, r[row].stripType);
         QCOMPARE(dlg.values().header.seriesCaption, r[row].seriesCaption);
     }
